Opening or closing the find bar in the IDS log window makes the user lose their rows: the selected rows are deselected, there is no current row any more, and an open frame pane goes empty. Someone who narrows the list to find a hit and then closes the bar to see its neighbours has to find it again.

Selected rows and the current row should survive both switches as far as the new list shows them, and the row the user was looking at should stay in view. Copy, export and saving frames then act on those kept rows.

The find bar works by swapping the model under the view. ShowModel receives either the whole log or the narrowing proxy, saves the column widths, calls tail_->SetModel(model) and puts the widths back. Widths are the only thing it carries over. The existing comment already says that the view gets a new selection model with each switch, and a new selection model starts with no selection and no current index.

The final UpdateDetail() makes this visible in the frame pane. It runs right after the switch, when no row is current, so an open pane is emptied although the row it showed is usually still in the list. The menu commands are affected as well: its RowsToWrite falls back to ShownRows when SelectedRows is empty, so an export after closing the bar writes the whole log instead of the rows the user picked.

Take a log of 1000 rows and a search text that leaves log positions 40, 41 and 700. The user selects the first two rows of the narrowed list, so SelectedRows() gives 40 and 41. Under the present ShowModel, closing the bar leaves SelectedRows() empty and currentIndex() invalid. With the new code, 40 and 41 are noted before the switch and selected again in the whole log, the current row is one of them as before, and the pane shows the same hit.

The other direction needs a rule for rows that the new list does not contain. Suppose positions 40 and 500 are selected and the view goes to a proxy that shows only 40, 41 and 700. Position 40 maps to proxy row 0 and is selected there, while 500 maps to an invalid index and is skipped. Selecting something the user cannot see would make copy and export act on hidden rows, so skipping it is right.

Model indexes, persistent or not, cannot carry the selection, because they belong to the model that is leaving. Log positions are valid on both sides, and SelectedRows() and LogRowOf() already speak in them. So the state I note is a small struct of log positions: the selected rows, the current row with its column, whether the current row was in view, and the first row in view. A file-local struct and a few free functions are enough, because nothing has to outlive one call of ShowModel.

LogRowOf needs care here. Today it maps through a proxy only if findBar_->Filter() is non-null and equal to the index's model. ShowModel now calls it for the outgoing list, in the middle of the bar's opening or closing, and I don't want the answer to depend on whether the bar has already let go of its filter pointer. Asking the index's own model, through a qobject_cast to QAbstractProxyModel, removes that dependency. For the bar's proxy and for the plain log the result is the same as now. The proxy object itself must still be alive at that moment; that is probably so, since the present code also reads the column widths from the view at that point.

For the way back, I take the log index for a position and pass it through mapFromSource when the shown model is a proxy. Selecting row by row would give the selection model one range per row, which is bad after a select-all on a large log. So neighbouring shown rows are joined into one QItemSelectionRange: 40 and 41 become a single range from 40 to 41. If the shown rows are not consecutive, the function simply starts a new range.

Setting the current index has a side effect: a visible view with auto-scroll on scrolls to the new current row. That is wrong when the user had selected a row long ago and is now watching the newest hits at the bottom. I therefore turn auto-scroll off while the current index and the selection are put back, restore its former value, and decide about scrolling separately. The current index is set with NoUpdate, so it does not select anything by itself; a current row that was not selected stays that way.

The scrolling decision has three cases. If the current row was wholly in view before the switch, it must be in view afterwards: I leave the list alone when it already is, and centre the row otherwise, so that its neighbours above and below show. If it was not in view but the list was scrolled up, the first row that was in view goes back to the top. If the list was at its end and the current row was elsewhere, I do nothing, because TFollowTail::SetModel promises to keep the end in view.

Before scrolling, the view has to lay itself out. After a model switch its layout is deferred, so the vertical scroll bar can still have the range of the old list, and scrolling to row 700 against the range of a three-row list would be clamped. Calling doItemsLayout() first settles the range. It also lets the tail follower react to the new range before I scroll rather than after. I expect that to be enough, but whether the follower schedules anything later should be checked in a running window.

QTableView::scrollTo also moves horizontally, and PositionAtCenter recentres the column even when it is visible. Only the row matters here, so I keep the horizontal scroll bar's value across the call. The column widths go back before the place does, so that value refers to the final widths.

The order inside ShowModel matters in one more respect. The place is restored before currentRowChanged is connected, so restoring the current row does not refresh the pane; the UpdateDetail() at the end does it once, with the right row. The first call, from the constructor, has no previous model, so neither widths nor place are put back, and the constructor's comment should say so. A call for the same model still returns early.

One change of behaviour deserves mention. If rows are selected when the bar opens, they stay selected as long as the list shows them, and an export then writes those rows rather than every match. This is what the menu's rule about selected rows already says, and with nothing selected the export still covers all shown rows.

A test should select two rows in a narrowed list, close the bar and compare SelectedRows() and the current log position with the values from before. It should do the same for opening with a selection, and check that an open pane still shows the hit. With a shown window and a log longer than one page, it should also check that the current row is inside the viewport after closing, and that a list at its end, with an old row selected far above, is still at its end.

@@ -1,10 +1,14 @@
 // IDS log window.
 #include "logs/ui/LogForm.h"
 
+#include <QAbstractProxyModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "logs/ui/FrameDetailPane.h"
 #include "logs/ui/LogContextMenu.h"
@@ -17,6 +21,108 @@
 #include "widgets/UniformRowHeader.h"
 
 namespace tarn {
+
+namespace {
+
+// What the user picked and looks at in the list, as log positions: these hold for every model
+// over the log, while a model index is of no use once the view shows another model.
+struct TListPlace {
+  std::vector<size_t> Selected;
+  std::optional<size_t> Current;
+  int CurrentColumn = 0;
+  bool CurrentInView = false;
+  std::optional<size_t> Top;  // the first row in view; only when the list is not at its end
+};
+
+// Whether the whole height of the row is in view.
+bool RowInView(const QTableView* view, int row) {
+  const int y = view->rowViewportPosition(row);
+  return y >= 0 && y + view->rowHeight(row) <= view->viewport()->height();
+}
+
+TListPlace PlaceOf(const TfrmLog& form, bool atEnd) {
+  const QTableView* view = form.lView();
+  TListPlace place;
+  place.Selected = form.SelectedRows();
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) {
+    place.Current = form.LogRowOf(current);
+    place.CurrentColumn = current.column();
+    place.CurrentInView = RowInView(view, current.row());
+  }
+  const int top = view->rowAt(0);
+  if (!atEnd && top >= 0) place.Top = form.LogRowOf(view->model()->index(top, 0));
+  return place;
+}
+
+// The index in shown (the log itself or a proxy over it) of a log position; invalid when shown
+// leaves that row out.
+QModelIndex ShownIndexOf(const QAbstractItemModel& shown, const QAbstractItemModel& log,
+                         size_t row, int column) {
+  const QModelIndex index = log.index(static_cast<int>(row), column);
+  const auto* proxy = qobject_cast<const QAbstractProxyModel*>(&shown);
+  return proxy ? proxy->mapFromSource(index) : index;
+}
+
+// The rows that shown contains, as whole rows. Neighbours are joined into one range, so that a
+// selection of the whole log stays one range and not one per row.
+QItemSelection SelectionOf(const QAbstractItemModel& shown, const QAbstractItemModel& log,
+                           const std::vector<size_t>& rows) {
+  QItemSelection selection;
+  int first = -1;
+  int last = -1;
+  const auto addRange = [&] {
+    if (first < 0) return;
+    selection.append(
+        QItemSelectionRange(shown.index(first, 0), shown.index(last, shown.columnCount() - 1)));
+  };
+  for (const size_t r : rows) {
+    const QModelIndex index = ShownIndexOf(shown, log, r, 0);
+    if (!index.isValid()) continue;
+    if (first < 0 || index.row() != last + 1) {
+      addRange();
+      first = index.row();
+    }
+    last = index.row();
+  }
+  addRange();
+  return selection;
+}
+
+// Scrolls up or down only: scrollTo would move the columns too.
+void ScrollToRow(QTableView* view, const QModelIndex& index, QAbstractItemView::ScrollHint hint) {
+  const int left = view->horizontalScrollBar()->value();
+  view->scrollTo(index, hint);
+  view->horizontalScrollBar()->setValue(left);
+}
+
+// Puts the place back into the model the view shows now, as far as that model has the rows.
+void RestorePlace(QTableView* view, const QAbstractItemModel& log, const TListPlace& place) {
+  const QAbstractItemModel& shown = *view->model();
+  QModelIndex current;
+  if (place.Current) current = ShownIndexOf(shown, log, *place.Current, place.CurrentColumn);
+  // The view would scroll to the new current row even if the user was looking elsewhere.
+  const bool autoScroll = view->hasAutoScroll();
+  view->setAutoScroll(false);
+  if (current.isValid())
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  view->selectionModel()->select(SelectionOf(shown, log, place.Selected),
+                                 QItemSelectionModel::Select);
+  view->setAutoScroll(autoScroll);
+
+  const bool toCurrent = current.isValid() && place.CurrentInView;
+  QModelIndex top;
+  if (!toCurrent && place.Top) top = ShownIndexOf(shown, log, *place.Top, 0);
+  if (!toCurrent && !top.isValid()) return;
+  // The scroll bar still has the range of the former model until the view is laid out.
+  view->doItemsLayout();
+  if (!toCurrent)
+    ScrollToRow(view, top, QAbstractItemView::PositionAtTop);
+  else if (!RowInView(view, current.row()))
+    ScrollToRow(view, current, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 // Members are created in declaration order, and model_ comes before findBar_, which keeps a
 // reference to it. tail_ must be set before ShowModel, which hands the model to it.
@@ -33,8 +139,8 @@
   lView_->setObjectName("lView");
   lView_->setVerticalHeader(new TUniformRowHeader(lView_));
   tail_ = new TFollowTail(lView_);
-  // This is the first model of the view, so ShowModel restores no widths here; FitColumns below
-  // sets them.
+  // This is the first model of the view, so ShowModel restores no widths and no selection here;
+  // FitColumns below sets the widths.
   ShowModel(&model_);
   lView_->setSelectionBehavior(QAbstractItemView::SelectRows);
   lView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -124,12 +230,11 @@
 }
 
 // An index of the find bar's proxy is mapped back to its source row. An index of the whole log is
-// already a log position.
+// already a log position. The index's own model decides, not the state of the find bar, because
+// ShowModel asks while the bar is opening or closing.
 size_t TfrmLog::LogRowOf(const QModelIndex& index) const {
-  const TIdsLogFilter* filter = findBar_->Filter();
-  if (filter && index.model() == filter)
-    return static_cast<size_t>(filter->mapToSource(index).row());
-  return static_cast<size_t>(index.row());
+  const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
+  return static_cast<size_t>(proxy ? proxy->mapToSource(index).row() : index.row());
 }
 
 // selectedRows yields one index per fully selected row, and sorting puts them in log order
@@ -154,6 +259,7 @@
   return rows;
 }
 
+// The bar announces its narrowing with ModelChanged; ShowModel then keeps the user's rows.
 void TfrmLog::OpenFind() {
   findBar_->Open();
 }
@@ -165,19 +271,25 @@
   UpdateDetail();
 }
 
-// Showing the same model again returns early, which avoids a second connection. Widths are saved
-// before the switch and put back afterwards, except for the very first model. The view gets a new
-// selection model, so currentRowChanged is connected again each time.
+// Showing the same model again returns early, which avoids a second connection. Widths, selected
+// rows, current row and scroll position are noted before the switch and put back afterwards,
+// except for the very first model. The view gets a new selection model, so currentRowChanged is
+// connected again each time; that comes after the current row is back, so the pane is refreshed
+// once, for that row.
 void TfrmLog::ShowModel(QAbstractItemModel* model) {
   if (lView_->model() == model) return;
+  const bool keep = lView_->model() != nullptr;
+  TListPlace place;
+  if (keep) place = PlaceOf(*this, tail_->AtEnd());
   std::array<int, kIdsLogColumnCount> widths{};
   for (int c = 0; c < kIdsLogColumnCount; ++c)
     widths[static_cast<size_t>(c)] = lView_->columnWidth(c);
-  const bool keep = lView_->model() != nullptr;
   tail_->SetModel(model);
-  if (keep)
+  if (keep) {
     for (int c = 0; c < kIdsLogColumnCount; ++c)
       lView_->setColumnWidth(c, widths[static_cast<size_t>(c)]);
+    RestorePlace(lView_, model_, place);
+  }
   connect(lView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &TfrmLog::UpdateDetail);
   UpdateDetail();
